The text column of the action list has a fixed width of 633 pixels. When an action's display text needs more room than that, its end is cut off, and scrolling sideways does not help because the column itself stops there. Long paths or commands therefore cannot be read to the end in the list.

Make the text column wide enough for the longest display text, both when the rows are replaced and when a single row is put in. With short texts the column should stay at 633 pixels, and it should return to that width when a list with long texts is replaced by one with short texts.

The width of the text column is decided once, in `setUp`, by `table.setColumnWidth(1, 633)`. Neither the end of `setLines` nor `insertRow` looks at the width again after the cells are filled. Word wrap is off, so a display text has one line to fit in, and whatever does not fit into 633 pixels is not drawn. The horizontal scroll bar cannot reveal it either, because it moves over the columns and the text is cut at the edge of its own column.

The width therefore has to follow the content, with 633 as the lower limit. Keeping that limit matters, because a list of short texts should look exactly as it does today, and the comment in `setUp` relies on the text column being wider than the view. I give the number a name, `textColumnWidth`, since it is now needed both for the initial width and as the minimum when the column is fitted.

Turning word wrap on would be the other obvious way out, but `setUp` switches it off on purpose, and the list is meant to have rows one text line tall. A tooltip with the full text would leave the row itself cut off and would only help with a mouse. A wider column keeps the look of the list and makes the existing sideways scrolling useful.

For the measurement I prefer `sizeHintForIndex` to a bare font metrics calculation. The size hint comes from the delegate that draws the cell, so it includes the delegate's margins, and a text measured without them could still lose its last character. The grid line takes one pixel of the column, so `neededWidth` adds 1 when `showGrid` is true. It also calls `ensurePolished` first, because the list may be filled before the window appears, and a style sheet font would otherwise not be in effect yet.

`resizeColumnToContents` looks tempting, but it has no notion of the 633 minimum. I would have to let it shrink the column and then widen it again, which means two resizes for one result. Measuring first and calling `setColumnWidth` once avoids that intermediate width, and with it the risk that the sideways scroll position is clamped to a range that is valid only for a moment.

The two ways of filling the table need different treatment. `setLines` replaces every row, so the old width says nothing about the new content, and `fitTextColumn` starts at 633 and takes the maximum over all rows. `insertRow` either fills an empty row or appends one, so no longer text disappears, and measuring the new row is enough. `widenForRow` therefore compares that one row with the current width and only ever widens the column. Going through all rows on each insertion would give nothing more.

Take a display text whose size hint is 900 pixels, in a table with the grid shown. Today the column stays at 633 after either call, and the last 268 pixels of the hint have no room. With the new code `neededWidth` returns 901, and both `setLines` and `insertRow` leave the column at 901. If `setLines` then receives only `"="`, the display is empty, its hint is far below 633, and the column goes back to 633. An empty vector gives 633 as well, because the loop in `fitTextColumn` has no rows to visit.

In `insertRow` the present code has two exits, one for the reused row and one for the appended row, and both would need the same extra call. I reshape it so that `row` starts as the current row and becomes `rowCount()` when there is no current row or one of its two cells is not empty. After that there is a single `setRow` and a single `widenForRow`. The condition is the exact negation of the present one, so the choice between reusing and appending stays the same.

In `setLines` the fit comes after the cells are filled and before `setCurrentCell(0, 1)`, so the column already has its final width when the current cell changes. One visible consequence is that a width the user has dragged by hand is replaced on the next `setLines`. The settings code calls `setLines` with the stored items, so that could happen on a reload, but whether the header can be dragged at all still has to be checked. The line text and the key column are not involved, and exchanging two rows probably needs nothing, since the set of texts is the same afterwards.

A test should not expect a fixed pixel count for long texts, because that depends on the font. It should pin down that short rows give exactly 633, that a very long display gives a column at least as wide as the cell's size hint through both `setLines` and `insertRow`, and that a later short `setLines` brings back 633. It should cover `insertRow` both with an empty current row and with a filled one, and check that a short row inserted after a long one does not narrow the column.

@@ -3,7 +3,8 @@
  * back. setLines splits each line at its first '=' and line joins with one, so an '=' in the
  * display survives the round trip while one in the key moves the rest into the display ("a=b" and
  * "c" come back as "a" and "b=c"). setUp leaves one empty current row, which insertRow fills
- * before it appends.
+ * before it appends. The display column is as wide as its longest text needs, but never narrower
+ * than its ordinary width: setLines fits it to the new rows, insertRow only widens it.
  */
 #include "gui/actions/action_list.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 std::string cellText(const QTableWidget& table, int row, int column)
@@ -20,6 +23,39 @@
     const QTableWidgetItem* item = table.item(row, column);
     // A cell with no item reads as empty.
     return item != nullptr ? bytesOf(item->text()) : std::string();
+}
+
+// The ordinary width of the text column, kept while every display text fits into it.
+constexpr int textColumnWidth = 633;
+
+// The column width that shows the row's display text in full.
+int neededWidth(const QTableWidget& table, int row)
+{
+    // The list may be filled before it is first shown; a style sheet's font counts only once the
+    // widget is polished.
+    table.ensurePolished();
+    // The hint comes from the delegate that draws the cell, so its margins are included.
+    const int hint = table.sizeHintForIndex(table.model()->index(row, 1)).width();
+    // The grid line takes one pixel of the column.
+    return table.showGrid() ? hint + 1 : hint;
+}
+
+// Makes room for the display text of one row; never narrows the column.
+void widenForRow(QTableWidget& table, int row)
+{
+    const int needed = neededWidth(table, row);
+    if (needed > table.columnWidth(1))
+        table.setColumnWidth(1, needed);
+}
+
+// Fits the text column to all rows, narrowing it again when long texts are gone.
+void fitTextColumn(QTableWidget& table)
+{
+    int width = textColumnWidth;
+    for (int row = 0; row < table.rowCount(); ++row)
+        width = std::max(width, neededWidth(table, row));
+    // One resize at the end: a passing narrow width could move the view sideways.
+    table.setColumnWidth(1, width);
 }
 
 void setRow(QTableWidget& table, int row, const std::string& key, const std::string& display)
@@ -45,7 +81,7 @@
     table.horizontalHeader()->setMinimumSectionSize(2);
     // Two pixels, the header's minimum set just above, keep the key column all but invisible.
     table.setColumnWidth(0, 2);
-    table.setColumnWidth(1, 633);
+    table.setColumnWidth(1, textColumnWidth);
     table.setWordWrap(false);
     // The text column is wider than the view: the view's own scrolling to a
     // new current cell would move it sideways to the cell's end and cut off
@@ -93,6 +129,7 @@
         else
             setRow(table, row, text.substr(0, eq), text.substr(eq + 1));
     }
+    fitTextColumn(table);
     // Column 1 because column 0 is the hidden key.
     if (table.rowCount() > 0 && table.currentRow() < 0)
         table.setCurrentCell(0, 1);
@@ -100,16 +137,15 @@
 
 void insertRow(QTableWidget& table, const std::string& key, const std::string& display)
 {
-    const int current = table.currentRow();
+    int row = table.currentRow();
     // Only a current row with both cells empty is reused; otherwise the row goes at the end, not
     // at the current position.
-    if (current >= 0 && cellText(table, current, 0).empty() && cellText(table, current, 1).empty()) {
-        setRow(table, current, key, display);
-        return;
+    if (row < 0 || !cellText(table, row, 0).empty() || !cellText(table, row, 1).empty()) {
+        row = table.rowCount();
+        table.insertRow(row);
     }
-    const int row = table.rowCount();
-    table.insertRow(row);
     setRow(table, row, key, display);
+    widenForRow(table, row);
 }
 
 void swapRows(QTableWidget& table, int a, int b)
